When the plug-in lists the bridges, refresh() spells out the serial and path requests separately. Each has its own buffer, size constant, status check and text conversion, and a bridge is skipped by two separate conditions. Reading a device string should be expressed once, so that both requests stay consistent. The same bridges must be listed with the same texts; once the serial turns out unusable, the path need not be requested.

For every device number, refresh() fills two char buffers, serial with SerialBufferSize (260) bytes and path with PathBufferSize (512) bytes. It calls m_api.getString twice with the same vendor and product ID, and compares both results with HIDUART_SUCCESS in one condition. It then converts each buffer through textOf, where the matching size has to be passed again by hand. A second condition skips the bridge when either text is empty. The two requests really differ only in the option, HIDUART_GET_SERIAL_STR or HIDUART_GET_PATH_STR, so the rest is repetition, and each buffer has to be paired correctly with its size.

I want one function in the anonymous namespace that takes the API table, the device number and the option, and returns a QString. A failed request gives an empty string. That loses nothing here, because the loop treats a failed status and an empty text alike: both lead to continue. With the buffer inside that function, textOf no longer has a reason to stand alone, so its bounded conversion moves in with it. A private member would work too, but it would need a declaration in the class header for something that depends only on m_api. A lambda inside refresh() would avoid the parameter, but it would make the loop's function longer rather than shorter.

One buffer size has to serve both options. I take 512, the larger of the present two, so the path keeps the room it has today. The library header asks for at least 260 bytes and promises zero-terminated text, so 512 is enough for the serial as well. The buffer is still zero-initialised and the conversion still stops at the first zero or at the buffer's end, so a serial that fits in 260 bytes gives the same QString as before.

The order of the requests matters slightly. Today a failed serial request short-circuits the path request, and I keep that by testing serialText before asking for the path. If the serial request succeeds but returns an empty string, and the path would be "/dev/hidraw3", the present lines still fetch the path and then skip the bridge; the new lines skip it after the first request. If the serial is "0001" and the path request returns HIDUART_DEVICE_IO_FAILED, the bridge is skipped both before and after. With "0001" and "/dev/hidraw3", both versions create a USB object with exactly those two texts and the same index.

The comparison with selectedPath and the construction of the USB object use serialText and pathText, so keeping those names leaves them untouched. A test with a substitute library should pin down that a bridge is left out when either request fails or either text is empty, and that a valid bridge after a skipped one keeps its own device number as index. It should also check that the serial and the path do not get swapped, since the option is now all that distinguishes the two calls.

@@ -12,16 +12,19 @@
 
 constexpr quint16 TamrixVid = 0x10C4;
 constexpr quint16 TamrixPid = 0xEA80;
-constexpr int SerialBufferSize = 260;
-constexpr int PathBufferSize = 512;
+constexpr int StringBufferSize = 512;
 constexpr int ReadBufferSize = 1024;
 constexpr uint32_t ReadTimeoutMs = 0;
 constexpr uint32_t WriteTimeoutMs = 500;
 
-// Zero-terminated ASCII from a buffer the library filled, never read past its end.
-QString textOf(const char *buffer, int size)
-{
-    return QString::fromLatin1(buffer, int(qstrnlen(buffer, uint(size))));
+// One string (a HIDUART_GET_..._STR option) of an attached bridge; empty when the library does
+// not give it. The library fills in zero-terminated ASCII, never read past the buffer's end.
+QString deviceString(const HidUartApi &api, uint32_t deviceNum, uint32_t option)
+{
+    char buffer[StringBufferSize] = {};
+    if (api.getString(deviceNum, TamrixVid, TamrixPid, buffer, option) != HIDUART_SUCCESS)
+        return QString();
+    return QString::fromLatin1(buffer, int(qstrnlen(buffer, uint(StringBufferSize))));
 }
 
 } // namespace
@@ -76,15 +79,11 @@
     if (m_api.getNumDevices(&count, TamrixVid, TamrixPid) != HIDUART_SUCCESS)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        char serial[SerialBufferSize] = {};
-        char path[PathBufferSize] = {};
-        if (m_api.getString(i, TamrixVid, TamrixPid, serial, HIDUART_GET_SERIAL_STR) !=
-                HIDUART_SUCCESS ||
-            m_api.getString(i, TamrixVid, TamrixPid, path, HIDUART_GET_PATH_STR) != HIDUART_SUCCESS)
+        const QString serialText = deviceString(m_api, i, HIDUART_GET_SERIAL_STR);
+        if (serialText.isEmpty())
             continue;
-        const QString serialText = textOf(serial, SerialBufferSize);
-        const QString pathText = textOf(path, PathBufferSize);
-        if (serialText.isEmpty() || pathText.isEmpty())
+        const QString pathText = deviceString(m_api, i, HIDUART_GET_PATH_STR);
+        if (pathText.isEmpty())
             continue;
         USB *device = new USB(int(i), TamrixVid, TamrixPid, serialText, pathText);
         m_deviceList.append(device);
